The mail code generator's fuzz target does more work per input than its checks need, so the fuzzer tries fewer inputs in the same time. The NOSCRIPT block is built and decoded again for each lead byte setting, although it takes none. Whole results are copied just to be compared, and the markup scan tests every byte of the script's values. Make each run cheaper while every property stays checked. Failure messages may count bytes from the start of the block concerned and may report the link text on its own.

The fuzz target's whole value lies in how many inputs it gets through, so everything in `Check` is a hot path. `LLVMFuzzerTestOneInput` calls it twice per input, once with `nullptr` and once with `Lead932`. I want to remove work that proves nothing new and keep every property that the two calls establish today.

The largest repetition is the NOSCRIPT block. `BuildNoScriptBlock` takes only the address and the link text, with no lead byte test, so both calls of `Check` build the same bytes. Both calls then also cut out the reference run with `substr` and pass it through `DecodeReferences`, which handles the references one at a time. The second pass over those bytes can only repeat the first result.

The second cost is copying. `Str` returns a `std::string`, so the composed code, the NOSCRIPT block and the SCRIPT block are all copied out of their `ByteString` buffers. The comparison then builds `noScript + script`, which is a fourth string as long as the whole code. `Expect` takes a `const std::string&`, so each literal passed to it becomes a temporary string, and most of these literals are long enough that they probably need a heap allocation.

The third cost is the scan for markup openers. It visits every byte between `valuesStart` and `reader.pos` and calls `StartsWithIgnoringCase` up to three times at each, with a temporary `std::string` for the word each time. All three words, `</`, `<!--` and `<script`, begin with `<`, so a position that holds any other byte can never match.

Take the address `a@b` and the link text `hi`. The NOSCRIPT block is 66 bytes long, and its address is the 15-byte run `&#97;&#64;&#98;`. Today that run is copied and decoded in both calls. If the generator writes the three literals plainly, the scanned part of the script is 95 bytes long, so each call makes 285 prefix tests and all of them fail. Under the new code the run is decoded once per input. `find` meets no `<` before `reader.pos`, so the loop body does not run at all. With the link text `a<b`, also written plainly, the loop body runs for one position.

I therefore split the reading in two. `CheckNoScript` reads the NOSCRIPT block once per input. `Check` receives that block and, for each lead byte setting, requires the composed code to be exactly that block followed by the SCRIPT block. Since the composed code must contain the very bytes that have already been read, decoding them again from the composed code would add nothing. A fault in which `ComposeMailCode` writes a different NOSCRIPT part under `Lead932` still fails, because the comparison runs in both calls.

The comparison checks the sizes first, then the front part, then the rest, all on views. The order matters: once the sizes add up, `noScript.size()` cannot exceed `code.size()`, so both `substr` calls stay in range. No joined string is needed. The composed code itself is no longer copied, because nothing but this comparison reads it.

Going further and making the text inside `Reader` a view as well is tempting, but `ReadJsString` takes a `const std::string&` and the unit tests use it too, so that signature stays. The two blocks that a `Reader` walks therefore remain real strings, one copy each. `Str` now returns a view, which makes lifetime the thing to watch. The composed result gets a named `ByteString` that outlives its view. For the two blocks, the string is constructed within the same full expression as the temporary it copies from, which is safe.

`Expect` and `ExpectString` take `std::string_view`, so literals and the two halves of the address pass through without allocation. The message in `Expect` has to change with this, because a view into a longer text is not terminated where it ends. It now prints with `%.*s` and an explicit length. The decoded text moves into `Reader`, so that one buffer serves the link, `email1` and `email2` in turn. `ReadJsString` clears the buffer after it has seen the opening quote, and a failure before that point aborts, so no stale bytes can reach a comparison.

The scan's bounds deserve care. `find` may return a position beyond `reader.pos`, such as the `<` in the `document.write` line, or `npos`. Both fail the test `i < reader.pos` and end the loop. Starting at `valuesStart` keeps the block's own comment opener out of the scan, as before. Openers in upper case are still caught, since `<` has no case and `StartsWithIgnoringCase` still folds the letters after it.

Some failure output changes, but not what fails. Positions in the SCRIPT block now count from the start of that block, so in the first example a mismatch at `var link = ` is reported at byte 37 instead of 103. The link text is now matched by a separate `Expect`, which reports it without the markup around it. Each block also has its own check for bytes left over. That is slightly stricter, because the boundary between the blocks must now fall exactly after `</NOSCRIPT>` and its line end. `BuildNoScriptBlock` is declared to return just those three lines, so this holds for the program as it stands.

The target is itself the test, so the inputs worth confirming are those at the edges of the new structure. An empty address gives an empty reference run, which `DecodeReferences` accepts. An address without `@` must give an empty SCRIPT block, and the final size check still demands this because `reader.pos` is then 0. Zero bytes in the address or link text must still compare by length, which both `std::string` and `std::string_view` do. An address whose only `@` is a trail byte under `Lead932` must still be judged separately for each setting, and it is, because `FindAt` and the SCRIPT block stay inside `Check`.

@@ -2,6 +2,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <string_view>
 
 #include "Fuzz.h"
 #include "MailCode.h"
@@ -11,10 +12,11 @@
 
 ByteView View(const std::string& s) { return ByteView(s.data(), s.size()); }
 
-std::string Str(const ByteString& b) {
+// The bytes of a result, in place: the view is good only as long as `b` lives.
+std::string_view Str(const ByteString& b) {
     FUZZ_REQUIRE(!b.Failed(), "no memory for %zu bytes", b.size());
     FUZZ_REQUIRE(b.data()[b.size()] == '\0', "the terminator is not where the size says");
-    return std::string(b.data(), b.size());
+    return std::string_view(b.data(), b.size());
 }
 
 // Walks the code from the front; each step must match exactly where the last one ended.
@@ -22,20 +24,22 @@
     const std::string& code;
     size_t pos = 0;
 
-    void Expect(const std::string& text) {
-        FUZZ_REQUIRE(code.compare(pos, text.size(), text) == 0, "expected \"%s\" at byte %zu", text.c_str(), pos);
+    void Expect(std::string_view text) {
+        FUZZ_REQUIRE(code.compare(pos, text.size(), text) == 0, "expected \"%.*s\" at byte %zu",
+                     static_cast<int>(text.size()), text.data(), pos);
         pos += text.size();
     }
     LeadByteTest lead;
+    // The last decoded text; kept here so that one buffer serves every literal.
+    std::string decoded = {};
 
-    void ExpectString(const std::string& value, const char* name) {
-        std::string decoded;
+    void ExpectString(std::string_view value, const char* name) {
         FUZZ_REQUIRE(ReadJsString(code, pos, decoded, lead), "%s: no well-formed string literal at byte %zu", name, pos);
         FUZZ_REQUIRE(decoded == value, "%s: the literal decodes to other bytes", name);
     }
 };
 
-bool StartsWithIgnoringCase(const std::string& text, size_t at, const std::string& lowerWord) {
+bool StartsWithIgnoringCase(const std::string& text, size_t at, std::string_view lowerWord) {
     if (text.size() - at < lowerWord.size()) return false;
     for (size_t i = 0; i < lowerWord.size(); ++i) {
         char c = text[at + i];
@@ -57,22 +61,34 @@
     return i < s.size() ? i : std::string::npos;
 }
 
-// The code for one address and link text, read back with the lead bytes it was made for.
-void Check(const std::string& address, const std::string& link, LeadByteTest lead) {
-    const std::string code = Str(ComposeMailCode(View(address), View(link), lead));
-    const std::string noScript = Str(BuildNoScriptBlock(View(address), View(link)));
-    const std::string script = Str(BuildScriptBlock(View(address), View(link), lead));
-    FUZZ_REQUIRE(code == noScript + script, "the code is not the NOSCRIPT block followed by the SCRIPT block");
+// The NOSCRIPT block for one address and link text. It depends on no lead bytes, so one reading per input is enough.
+void CheckNoScript(const std::string& noScript, const std::string& address, const std::string& link) {
+    Reader reader{noScript, 0, nullptr};
+    reader.Expect("<NOSCRIPT>\r\n<A HREF=\"MAILTO:");
+    const size_t quote = noScript.find('"', reader.pos);
+    FUZZ_REQUIRE(quote != std::string::npos &&
+                     DecodeReferences(noScript.substr(reader.pos, quote - reader.pos), reader.decoded),
+                 "the address is not a run of decimal references");
+    FUZZ_REQUIRE(reader.decoded == address, "the references decode to other bytes than the address");
+    reader.pos = quote;
+    reader.Expect("\">");
+    reader.Expect(link);
+    reader.Expect("</A>\r\n</NOSCRIPT>\r\n");
+    FUZZ_REQUIRE(reader.pos == noScript.size(), "%zu bytes after the end of the NOSCRIPT block",
+                 noScript.size() - reader.pos);
+}
 
-    Reader reader{code, 0, lead};
-    reader.Expect("<NOSCRIPT>\r\n<A HREF=\"MAILTO:");
-    size_t quote = code.find('"', reader.pos);
-    std::string decoded;
-    FUZZ_REQUIRE(quote != std::string::npos && DecodeReferences(code.substr(reader.pos, quote - reader.pos), decoded),
-                 "the address is not a run of decimal references");
-    FUZZ_REQUIRE(decoded == address, "the references decode to other bytes than the address");
-    reader.pos = quote;
-    reader.Expect("\">" + link + "</A>\r\n</NOSCRIPT>\r\n");
+// The code for one address and link text: the NOSCRIPT block, checked already, and behind it the
+// SCRIPT block, read back with the lead bytes it was made for.
+void Check(const std::string& noScript, const std::string& address, const std::string& link, LeadByteTest lead) {
+    const ByteString composed = ComposeMailCode(View(address), View(link), lead);
+    const std::string_view code = Str(composed);
+    const std::string script(Str(BuildScriptBlock(View(address), View(link), lead)));
+    FUZZ_REQUIRE(code.size() == noScript.size() + script.size() && code.substr(0, noScript.size()) == noScript &&
+                     code.substr(noScript.size()) == script,
+                 "the code is not the NOSCRIPT block followed by the SCRIPT block");
+
+    Reader reader{script, 0, lead};
 
     size_t at = FindAt(address, lead);
     if (at != std::string::npos) {
@@ -81,22 +97,23 @@
         reader.Expect("var link = ");
         reader.ExpectString(link, "link");
         reader.Expect(";\r\nvar tag1 = \"mail\";\r\nvar tag2 = \"to:\";\r\nvar email1 = ");
-        reader.ExpectString(address.substr(0, at), "email1");
+        reader.ExpectString(std::string_view(address).substr(0, at), "email1");
         reader.Expect(";\r\nvar email2 = ");
-        reader.ExpectString(address.substr(at + 1), "email2");
+        reader.ExpectString(std::string_view(address).substr(at + 1), "email2");
         reader.Expect(";\r\n");
         // Between the block's own comment opener and its document.write line, nothing may end
         // the element or switch the tokenizer into (doubly) escaped script text.
-        for (size_t i = valuesStart; i < reader.pos; ++i) {
-            FUZZ_REQUIRE(!StartsWithIgnoringCase(code, i, "</") && !StartsWithIgnoringCase(code, i, "<!--") &&
-                             !StartsWithIgnoringCase(code, i, "<script"),
+        // Every such opener begins with "<", so the scan goes from one "<" to the next.
+        for (size_t i = script.find('<', valuesStart); i < reader.pos; i = script.find('<', i + 1)) {
+            FUZZ_REQUIRE(!StartsWithIgnoringCase(script, i, "</") && !StartsWithIgnoringCase(script, i, "<!--") &&
+                             !StartsWithIgnoringCase(script, i, "<script"),
                          "markup opener in the script at byte %zu", i);
         }
         reader.Expect(
             "document.write(\"<a h\" + \"ref=\" + tag1 + tag2 + email1 + \"@\" + email2 + \">\" + link + \"</a>\");\r\n"
             "//-->\r\n</SCRIPT>\r\n");
     }
-    FUZZ_REQUIRE(reader.pos == code.size(), "%zu bytes after the end of the code", code.size() - reader.pos);
+    FUZZ_REQUIRE(reader.pos == script.size(), "%zu bytes after the end of the SCRIPT block", script.size() - reader.pos);
 }
 
 }  // namespace
@@ -105,7 +122,9 @@
     FuzzedDataProvider input(data, size);
     const std::string address = input.ConsumeRandomLengthString(size);
     const std::string link = input.ConsumeRemainingBytesAsString();
-    Check(address, link, nullptr);
-    Check(address, link, Lead932);
+    const std::string noScript(Str(BuildNoScriptBlock(View(address), View(link))));
+    CheckNoScript(noScript, address, link);
+    Check(noScript, address, link, nullptr);
+    Check(noScript, address, link, Lead932);
     return 0;
 }
